The Slack DMs tests try one moment for the page's answer, 1500 ms after the request. An answer that comes at once, just before a re-ask falls due, or after a later one goes untested, and so does a new request made while the previous answer is still stored. The single re-ask check is exercised only through the clock, and no case replaces the Slack pane between a request and its re-asks. Please cover these situations, and confirm that checks made after the user leaves the Slack view do not switch back to it. The application's behaviour must stay as it is.

The answer case makes one request, advances the virtual clock by 1500 ms, reports "none" as the "dms" answer, advances another 10000 ms and expects two asks. That is a correct check, but it samples one point of a schedule with four asks, at 0, 1500, 4000 and 9000 ms. An implementation that consults the stored answer only before the asks at 4000 and 9000 ms passes it, although it would wrongly ask again at 1500 ms after an immediate answer.

The same case also starts from an empty stash. A request is meant to begin afresh: `ask_open_dms` is documented to empty the stash before it evaluates the script. If `open_slack_dms` stopped doing that for its first ask, an old answer would silently cancel the re-asks of the next request. The user would then see the Slack view with no DMs opened and nothing trying again. This deserves a check through the whole request, not only through a direct call to `ask_open_dms`.

I turn the answer case into a table of answer times and expected asks: 0 gives 1, 1499 gives 1, 1500 gives 2, 4000 gives 3 and 9000 gives 4. The existing expectation survives as the 1500 entry. The pair 1499 and 1500 pins the boundary: one millisecond before the first re-ask the answer must prevent it, while at 1500 ms `advance_clock` has already run the due task, so that ask counts. The entry at 9000 ms shows that an answer after the last check changes nothing.

All the entries run in one test against the same shell. I could write a separate test per time, but then each would start with an empty stash and the second weakness would remain. Run in sequence, each request after the first begins with "none" still stored. Since the pane's recorded scripts accumulate, each round takes `asks()` before the request and compares the difference. Advancing 10000 ms after every answer passes the 9000 ms check in each round, so no delayed task of one request is left to disturb the next.

Concretely, the present lines give a total of 2 for their single request. In the new table, the first request is answered at 0 ms and leaves a total of 1. The second is answered at 1499 ms and raises the total to 2, a difference of 1. The third is answered at 1500 ms, starts from 2 and ends at 4, a difference of 2, which is the figure the present case expects. If a request did not clear the old answer, the third would end at 3 and its difference would be 1, so the table would fail there.

The check behind a re-ask is also a function of its own, `retry_open_dms`, with a clear rule: ask only while the view is "slack" and no answer is stored. I want that rule stated without timers. A small fixture helper calls it with the current-view callback from `views()` and then runs the posted tasks, so the count does not depend on whether the fake records a script at once or through its queue. The new case checks three situations: "teams" gives 0 asks, "slack" without an answer gives 1, and "slack" with "tab" stored stays at 1. It also expects "tab" to remain stored, because a check that is held back must not discard the answer, and expects that no view was shown.

The leaving case has a related gap. It counts one ask after the view goes back to "teams" and 5000 ms pass, but it says nothing about the view itself. A re-ask that went through the full request would call `show_view` and drag the user back to Slack, which is worse than a superfluous script. Since `shown` records each view passed to that callback, expecting just "slack" at this point rules it out. The expectation sits before the test sets the view back by hand, so it covers the checks at 1500 and 4000 ms.

The remaining situation is a pane that goes away and comes back while re-asks are pending. The web view is addressed by label at every use, so a later check should reach whichever pane bears the label then. The new case destroys the main window right after the request, lets the 1500 ms check pass with no pane, and builds the window and pane again. The new pane has no asks at 3999 ms, one at 4000 ms and two at 9000 ms. I read the counts only once the new pane exists, because what the fake returns for an absent label is not something this test should rest on.

Rebuilding needs the same window and pane as `SetUp`, so I move that construction into a named helper and let `SetUp` call it. This keeps the pane's position and size in one place. The final case benefits too: it ends with "route" stored and no pane, and can now add a pane and show that the kept answer really holds back a check there, with 0 asks.

I leave out two overlapping requests, because the header does not say whether a second request should cancel the first one's pending re-asks, and a test should not settle that by accident. None of this needs a change to the application code: the expectations follow from the documented schedule, the rule of `retry_open_dms` and the fake's ordering of delayed tasks.

@@ -15,7 +15,8 @@
 // Each test starts with the main window and a Slack pane at (72, 0), 1208 by 800.
 class SlackDmsTest : public PageIntegrationTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { build_main_with_slack_pane(); }
+    void build_main_with_slack_pane() {
         build_main();
         add_pane("pane-slack", {72, 0}, {1208, 800});
     }
@@ -34,6 +35,13 @@
         std::size_t count = 0;
         for (const auto& script : app.evaluated_scripts("pane-slack")) count += script == ask_dms_script();
         return count;
+    }
+    // The page's answer to an ask, as its report brings it.
+    void answer(const std::string& text) { tavlin_pane_diagnose_report(app, "dms", text); }
+    // One check without its timer; whatever it posts has run when this returns.
+    void check_once() {
+        retry_open_dms(app, views().active_view);
+        app.run_posted();
     }
 
     // Starts on "teams"; open_slack_dms switches it to "slack" through the callback.
@@ -56,13 +64,18 @@
 }
 
 TEST_F(SlackDmsTest, an_answer_stops_the_re_asks) {
-    open_slack_dms(app, views());
-    app.advance_clock(milliseconds(1'500));
-    // The answer comes at 1500 ms, after the second ask, so the asks at 4000 and 9000 never
-    // happen.
-    tavlin_pane_diagnose_report(app, "dms", "none");
-    app.advance_clock(milliseconds(10'000));
-    EXPECT_EQ(asks(), 2u);
+    // When the answer comes, in ms from the request, and the asks made in all. An ask due at that
+    // very time has already run. Each request after the first starts with an old answer stored.
+    const std::pair<int, std::size_t> answers[] = {{0, 1}, {1'499, 1}, {1'500, 2}, {4'000, 3}, {9'000, 4}};
+    for (const auto& [at, expected] : answers) {
+        const auto before = asks();
+        open_slack_dms(app, views());
+        app.advance_clock(milliseconds(at));
+        answer("none");
+        // Past 9000 ms in every round, so no check is left over for the next request.
+        app.advance_clock(milliseconds(10'000));
+        EXPECT_EQ(asks() - before, expected) << "answered at " << at;
+    }
 }
 
 TEST_F(SlackDmsTest, leaving_the_slack_view_stops_the_re_asks) {
@@ -73,7 +86,36 @@
     view = "teams";
     app.advance_clock(milliseconds(5'000));
     EXPECT_EQ(asks(), 1u);
+    EXPECT_THAT(shown, ElementsAre("slack"));  // the checks did not switch the view back
     view = "slack";  // back before the last check, still no answer
+    app.advance_clock(milliseconds(5'000));
+    EXPECT_EQ(asks(), 2u);
+}
+
+TEST_F(SlackDmsTest, a_check_asks_only_in_the_slack_view_without_an_answer) {
+    check_once();  // on "teams"
+    EXPECT_EQ(asks(), 0u);
+    view = "slack";
+    check_once();
+    EXPECT_EQ(asks(), 1u);
+    // A check that is held back leaves the answer stored.
+    answer("tab");
+    check_once();
+    EXPECT_EQ(asks(), 1u);
+    EXPECT_EQ(page_reports(app).dms_answer.get(), "tab");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SlackDmsTest, a_re_ask_goes_to_the_pane_there_when_it_falls_due) {
+    open_slack_dms(app, views());
+    ASSERT_TRUE(app.destroy_window("main").ok());
+    app.advance_clock(milliseconds(1'500));
+    // The check at 1500 ms found no pane; the new pane gets the asks at 4000 and 9000 ms.
+    build_main_with_slack_pane();
+    app.advance_clock(milliseconds(2'499));
+    EXPECT_EQ(asks(), 0u);
+    app.advance_clock(milliseconds(1));
+    EXPECT_EQ(asks(), 1u);
     app.advance_clock(milliseconds(5'000));
     EXPECT_EQ(asks(), 2u);
 }
@@ -90,6 +132,12 @@
     ASSERT_TRUE(app.destroy_window("main").ok());
     ask_open_dms(app);
     EXPECT_EQ(page_reports(app).dms_answer.get(), "route");
+
+    // The answer left there holds back a check in a new pane.
+    build_main_with_slack_pane();
+    view = "slack";
+    check_once();
+    EXPECT_EQ(asks(), 0u);
 }
 
 }  // namespace
